Large JSON documents are written in many very small steps. Valid non-ASCII text is copied one character at a time, plain text is tested one byte at a time, each string makes its own exact request for capacity, and a pretty line break or a floating-point number is pieced together from several short appends. Conversations and session records are mostly long strings, so this work adds up. Please make the writer move text, indentation and numbers in larger pieces and grow its output steadily. The JSON text must stay byte for byte the same, in both layouts.

The writer's output is correct today, so this is purely about how it gets there. I want to reduce the number of steps between a value and its text without changing a byte of that text. The small steps sit in three places: `write_json_string_to`, the layout helpers of `Writer`, and `format_json_double_to`. They share one cause, which is that each fragment goes to the output string as soon as it is known.

The string loop matters most. It advances `run` while `needs_escape` is false, and `needs_escape` is true for any byte from 0x80 up. A valid multi-byte character therefore ends the run, gets its own append after `utf8_sequence_length` has accepted it, and sends the loop back to the start. For "naïve" the present code makes three appends for the content: "na", the two bytes of "ï", and "ve". For text made only of three-byte characters it makes two appends per character, because an empty run is appended before each one.

Checking those bytes is necessary, since an invalid sequence has to become U+FFFD. Copying them separately is not. Once `utf8_sequence_length` returns a positive length, the sequence is unchanged in the output, so it can belong to the same run as the text around it. I separate the two questions: one function finds where plain ASCII stops, and another carries on over valid sequences until it meets a byte that really has to change. With that, "naïve" is one append of six bytes.

That leaves two reasons for a run to end before the text does. If the byte is below 0x80, it is a quote, a backslash or a control character, and the existing switch handles it as before. If it is 0x80 or above, the sequence there is invalid. In that case I call `utf8_sequence_length` once more to learn how many bytes to step over. This second call happens only for bad input, and it keeps the helper's result down to a single position.

The ASCII scan can also go faster. The text helpers already have an `is_ascii` that reads a word at a time, and the same approach works here. I load eight bytes with `std::memcpy`, which has no alignment requirement, and test them together. Subtracting 0x20 from each byte sets a high bit if one of them is a control character. XOR with a repeated quote or backslash, followed by subtracting 1, sets a high bit if one of them matches. The word's own high bits show bytes from 0x80 up.

Borrows between bytes need some care. A borrow only starts at a byte that already fails the test, so a word without such a byte never produces one, and the lowest failing byte always shows up. The yes-or-no answer is therefore exact, and it does not depend on byte order. It does not reliably say which byte failed, so I leave the word loop at that point and let `needs_escape` find the position. The byte loop also covers a tail shorter than eight bytes. DEL, 0x7F, passes both tests and is still copied as it is.

There is a cost to watch in non-ASCII text. If the scan returned to the word test after every multi-byte character, dense text would load a word and reject it each time. I avoid this by stepping over consecutive multi-byte sequences in an inner loop, and by resuming the word scan only when an ordinary ASCII byte follows.

Capacity is the other weakness in `write_json_string_to`. It calls `out.reserve(out.size() + n + 2)` for every string, and a standard library is free to allocate exactly that much. The whole output may then be moved to make room for one string, and moved again at the next comma because the closing quote used up the last byte. Before C++20, a request below the current capacity may even be taken as a wish to shrink. I ask only when the room is really missing, and then for at least twice the current capacity. A single very long string still gets just what it needs, because its own size exceeds the doubled figure.

I considered measuring the whole value first and reserving once. That would mean a second walk that has to agree with the first on escapes, replacement characters and number lengths, or else settle for an estimate. Doubling gives steady growth without a second description of the format, and it also helps code that builds a line from separate calls. The session store does this when it combines `write_json_string_to` and `write_json_to`.

In the pretty layout, `element` appends a comma and then calls `newline`, which appends a line feed and then `2 * depth_` spaces. The separator between two items changes only when a container opens or closes, so I keep it ready as a string: a comma, a line feed and the current indentation. An item after the first appends all of it, and the first item skips the comma. In the compact layout the separator is just the comma, so skipping it appends nothing. `depth_` then has no purpose left, because the length of the separator records the depth.

`close` must still reduce the indentation before its line break, so that the bracket lines up with the line that opened it. It must also write no break for an empty container. For `{"a":[1,2]}` in the pretty layout, the 2 is preceded by a comma, a line feed and four spaces, which takes three appends now and one afterwards. An empty array stays `[]`, because `open` and `close` write only their brackets there.

For doubles, `std::to_chars` already gives the shortest digits, and I keep that call. The present code then copies the digits one by one into another array to drop the point, and appends up to six pieces. For 1234.5 the buffer holds `1.2345e+03`. Moving the first digit over the point leaves `12345` in one run, where a pointer and a length are enough. The exponent is parsed as before, and `1234.5` is put together in a local buffer and appended once, where it now takes three appends.

That buffer needs a proven bound. The longest cases are a sign, "0.0000" and 17 digits, or a sign, 17 digits, a point and an exponent such as "e-308". Both come to 24 characters, so 32 is enough. The conditions that choose between the layouts stay untouched: 1e15 still gives `1000000000000000.0`, 1e16 gives `1e16`, 0.00001 gives `0.00001` and 1e-6 gives `1e-6`. A number with a single digit has no point in the scientific text, so the digit move has to be conditional.

Tests should pin the text, since that is the promise to callers. The useful string cases place a quote, a backslash, a control character, a valid multi-byte character and a stray 0x80 at each position of strings from 0 to about 20 bytes, so that every place within a word and in the tail is covered. For "ab", 0x80, "cd", the result is `ab`, one U+FFFD and `cd` in quotes, both before and after. For doubles I would check the boundary values above with both signs, along with the smallest subnormal and the largest finite value. For the pretty layout, nested and empty containers side by side are enough to catch an indentation that is not restored.

@@ -1,6 +1,7 @@
 // Compact and pretty JSON text of nlohmann values, written by walking the value: nlohmann's own
 // dump throws on invalid UTF-8 and does not always give the shortest double.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,75 @@
 // append.
 constexpr std::string_view kHex = "0123456789abcdef";
 
-// Bytes from 0x80 up are not escaped in the end, but they must stop the fast copy so that their
+// Bytes from 0x80 up are not escaped in the end, but they must stop the ASCII scan so that their
 // UTF-8 can be checked.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether needs_escape holds for any of the eight bytes of `w`. Each subtraction sets the high bit
+// of the lowest byte it looks for, and borrows only start at such a byte, so the answer is exact.
+// Which byte it was cannot be read from the result.
+constexpr bool word_needs_escape(uint64_t w) {
+  const uint64_t control = w - repeat_byte(0x20);
+  const uint64_t quote = (w ^ repeat_byte('"')) - repeat_byte(0x01);
+  const uint64_t backslash = (w ^ repeat_byte('\\')) - repeat_byte(0x01);
+  return ((w | control | quote | backslash) & repeat_byte(0x80)) != 0;
+}
+
+// The first position from `i` on where needs_escape holds, or `n`. Reads a word at a time and
+// leaves the last bytes, or the word with the hit, to the byte loop.
+size_t ascii_run_end(const unsigned char* s, size_t i, size_t n) {
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    if (word_needs_escape(w)) break;
+    i += sizeof w;
+  }
+  while (i < n && !needs_escape(s[i])) ++i;
+  return i;
+}
+
+// The end of the text from `i` on that is written unchanged, valid multi-byte sequences included.
+// It stops at a character to escape, at an invalid sequence or at the end of the text.
+size_t unchanged_run_end(std::string_view text, size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  while (true) {
+    i = ascii_run_end(s, i, n);
+    // Neighbouring multi-byte sequences are stepped over here, without a word test between them.
+    while (i < n && s[i] >= 0x80) {
+      const int len = utf8_sequence_length(text, i);
+      if (len <= 0) return i;
+      i += static_cast<size_t>(len);
+    }
+    if (i >= n || needs_escape(s[i])) return i;
+  }
+}
+
+// Makes room for `extra` more bytes. reserve may allocate exactly what it is asked for, so growing
+// asks for at least twice the capacity; otherwise the output could be moved for every string.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Both write `n` characters at `t` and return the position after them.
+char* put(char* t, const char* s, int n) {
+  std::memcpy(t, s, static_cast<size_t>(n));
+  return t + n;
+}
+char* put_zeros(char* t, int n) {
+  std::memset(t, '0', static_cast<size_t>(n));
+  return t + n;
+}
 
 template <class Json>
 class Writer {
  public:
-  Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+  Writer(std::string& out, bool pretty)
+      : out_(out), pretty_(pretty), separator_(pretty ? ",\n" : ",") {}
 
   // Reads each value through a pointer to its stored type, which avoids conversions and copies. It
   // calls itself once per nesting level, so the stack grows with the depth of the value.
@@ -104,29 +166,26 @@
   }
   void open(char c) {
     out_ += c;
-    ++depth_;
+    if (pretty_) separator_.append(2, ' ');
   }
   // Call before each item. The comma is written ahead of every item but the first, so none is left
   // trailing.
-  void element(bool first) {
-    if (!first) out_ += ',';
-    if (pretty_) newline();
-  }
+  void element(bool first) { out_.append(separator_, first ? 1 : 0, std::string::npos); }
   void close(char c, bool had_items) {
-    // The depth drops before the line break so that the closing bracket lines up with the line
-    // that opened it. Empty containers get no break and stay as [] or {}.
-    --depth_;
-    if (pretty_ && had_items) newline();
+    // The indentation shrinks before the line break so that the closing bracket lines up with the
+    // line that opened it. Empty containers get no break and stay as [] or {}.
+    if (pretty_) {
+      separator_.resize(separator_.size() - 2);
+      if (had_items) out_.append(separator_, 1, std::string::npos);
+    }
     out_ += c;
-  }
-  void newline() {
-    out_ += '\n';
-    out_.append(2 * depth_, ' ');
   }
 
   std::string& out_;
   bool pretty_;
-  size_t depth_ = 0;
+  // What stands between two items: a comma and, in the pretty layout, a line break and two spaces
+  // for each open container. Without its first character it is the line break alone.
+  std::string separator_;
 };
 
 template <class Json>
@@ -142,28 +201,20 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   // Room for the text and its two quotes; escapes may still make the string grow.
-  out.reserve(out.size() + n + 2);
+  make_room(out, n + 2);
   out += '"';
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n && !needs_escape(s[run])) ++run;
+    const size_t run = unchanged_run_end(text, i);
     out.append(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
     const unsigned char c = s[i];
     if (c >= 0x80) {
-      // A valid sequence is copied; an invalid one's maximal subpart becomes one U+FFFD.
-      const int len = utf8_sequence_length(text, i);
-      if (len > 0) {
-        out.append(text.data() + i, static_cast<size_t>(len));
-        i += static_cast<size_t>(len);
-      } else {
-        out += "\xEF\xBF\xBD";
-        // A negative length gives the number of bad bytes to step over, so the loop moves on past
-        // them.
-        i += static_cast<size_t>(-len);
-      }
+      // Valid sequences are part of the run, so this one is invalid. Its maximal subpart becomes
+      // one U+FFFD, and the negative length gives the number of bad bytes to step over.
+      out += "\xEF\xBF\xBD";
+      i += static_cast<size_t>(-utf8_sequence_length(text, i));
       continue;
     }
     ++i;
@@ -201,53 +252,57 @@
   // Without a precision, to_chars gives the shortest digits that read back to the same double; the
   // code below only rearranges them.
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  if (*p == '-') {
-    out += '-';
+  char* p = buf;
+  // The number is put together here and appended in one piece. Its longest forms take 24
+  // characters: a sign, 17 digits and either "0.0000" or a point and "e-308".
+  char token[32];
+  char* t = token;
+  if (*p == '-') *t++ = *p++;
+  // The first digit moves over the point, so that the digits follow each other without a gap. A
+  // single digit has no point after it.
+  if (p[1] == '.') {
+    p[1] = p[0];
     ++p;
   }
-  char digits[20];
-  int length = 0;
-  while (p < r.ptr && *p != 'e') {
-    if (*p != '.') digits[length++] = *p;
-    ++p;
-  }
+  const char* digits = p;
+  const char* mark =
+      static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(r.ptr - p)));
+  const int length = static_cast<int>(mark - digits);
   int exp10 = 0;
   // from_chars rejects a leading plus, so it is stepped over; a minus is parsed as part of the
   // number.
-  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp10);
+  std::from_chars(mark + 1 + (mark[1] == '+'), r.ptr, exp10);
   // For 1234.5 the digits are 12345 and exp10 is 3, so kk is 4 and k is -1.
   const int kk = exp10 + 1;      // value = 0.digits * 10^kk
   const int k = kk - length;     // value = digits * 10^k
   if (k >= 0 && kk <= 16) {
     // Whole numbers: 1500 has digits 15, kk 4 and k 2, so two zeros and ".0" are added to give
     // 1500.0.
-    out.append(digits, length);
-    out.append(k, '0');
-    out += ".0";
+    t = put(t, digits, length);
+    t = put_zeros(t, k);
+    t = put(t, ".0", 2);
   } else if (kk > 0 && kk <= 16) {
     // The point falls inside the digits: with kk 4, 12345 splits into 1234.5.
-    out.append(digits, kk);
-    out += '.';
-    out.append(digits + kk, length - kk);
+    t = put(t, digits, kk);
+    *t++ = '.';
+    t = put(t, digits + kk, length - kk);
   } else if (kk > -5 && kk <= 0) {
     // For 0.00015 the digits are 15 and kk is -3, so three zeros go in after the point.
-    out += "0.";
-    out.append(-kk, '0');
-    out.append(digits, length);
+    t = put(t, "0.", 2);
+    t = put_zeros(t, -kk);
+    t = put(t, digits, length);
   } else {
-    out += digits[0];
+    *t++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(digits + 1, length - 1);
-    }
-    out += 'e';
-    char e[8];
+      *t++ = '.';
+      t = put(t, digits + 1, length - 1);
+    }
+    *t++ = 'e';
     // kk - 1 is exp10 again. Writing it as a plain int drops the plus sign and padding zeros, so
     // e-07 comes out as e-7.
-    const auto er = std::to_chars(e, e + sizeof e, kk - 1);
-    out.append(e, er.ptr);
-  }
+    t = std::to_chars(t, token + sizeof token, kk - 1).ptr;
+  }
+  out.append(token, t);
 }
 
 std::string format_json_double(double value) {
